The code that sets up and tears down the Wine prefix for the tests says the same things several times. Making a prefix and starting its server is spelled out for both the private and the shared prefix. Clearing an old shared folder repeats most of its removal, and the test for a named shared folder stands in two places. A later correction can easily reach one copy and miss the other. State each of these steps once. Commands, messages, exit statuses and the order of the steps must stay exactly as they are.

The present code has two ways to obtain a prefix, and both need the same sequence. `OwnPrefix::SetUp` calls `UseRoot`, then `MakePrefix`, then `StartServer("-p")`, and throws "wineserver did not start" if the last one returns false. `MakeSharedPrefix` does the same after its `mkdir`, but its `StartServer` call stands after the `try` block, so it prints the same text with its own `fprintf` and returns 1 by hand.

The removal side has the same shape. `MakeSharedPrefix` first clears what an interrupted run left: if `access` finds the folder, it calls `UseRoot`, `StopServer` and `RemoveTree`. `RemoveSharedPrefix` consists of that same sequence, with an early return for a missing folder and its own `catch` around `UseRoot`. Both functions also begin with the same null check that returns 2, and both hold an identical handler that prints `failure.what()` and returns 1.

The third repetition is the question of whether a shared folder is named. `SharedRoot` reads `kSharedRootVariable` and rejects null and the empty string, and `InstallWinePrefix` repeats that condition in full. The cause is plain: `SharedRoot` also prints that the variable is not set, which is wrong for `InstallWinePrefix`, where an unset variable is a normal case that selects `OwnPrefix`. Because the query and the complaint are tied together, the second caller cannot use it.

None of this is a wrong result today. The weakness is that the copies have to agree. If the start sequence gains a step, someone has to remember both places, and a missed one shows only in one way of running the tests: either under the fixture or in a test program started by itself.

I start with `SharedRoot` and make it a pure query that returns the folder or null. The message moves to the one place where a missing folder is an error. `InstallWinePrefix` can then ask `SharedRoot` and choose between `SharedPrefix` and `OwnPrefix` without printing anything, as it does now.

`MakePrefix` then takes the root and the server options and covers the whole sequence: `UseRoot`, the `wineboot -i` run, the `-w` wait, and `StartServer` with an exception when it fails. It has to stand after `StartServer`, because it now calls it. `OwnPrefix` passes "-p" and the shared case passes the lingering form, so the one real difference between the two becomes an argument. I leave `SharedPrefix::SetUp` outside this: it must not make a prefix, and it deliberately ignores a false return from `StartServer`, since a server that already runs is fine there.

For removal I add `RemovePrefix`, which returns at once when the folder is absent and otherwise uses the root, stops the server and removes the tree. `UseRoot` has to remain before `StopServer`, because the `-k` command must address the server of that prefix, which it presumably finds through the environment that `UseRoot` sets. `MakeSharedPrefix` calls `RemovePrefix` before its `mkdir`, and for `RemoveSharedPrefix` it is the entire job.

What remains common to the two entry points is the translation into an exit status. `RunOnSharedRoot` takes a step as a plain function pointer, prints the complaint and returns 2 without a folder, prints the exception's message and returns 1 on failure, and returns 0 otherwise. A lambda without captures converts to that pointer, so `std::function` and another header are unnecessary. I considered leaving the `try` blocks in both functions and sharing only the inner steps, but the handler and the null check would then still exist twice.

Two smaller repetitions belong to the same lifecycle. The form "quoted program, arguments, output to /dev/null" occurs four times, so `Silenced` builds it. The `-w` command keeps its present form, because it does not discard its output today and should not begin to. The shared options are joined from "-p" and `kSharedServerLinger` in two places; one constant, `kSharedServerOptions`, with the value "-p60" says the same thing, and its comment has to name the 60 seconds, since the constant is no longer just a duration.

The command strings need care, because they go to a shell and a failed one probably appears in an error message. `Silenced(VERSW_WINESERVER, "-k")` gives the quoted server path, a space, `-k` and ` >/dev/null 2>&1`, which is character for character what `StopServer` builds now. In `StartServer` the `setpriv` prefix still stands in front of the quoted path, so with "-p60" the shell receives the same line as before.

Take a run of `MakeSharedPrefix` with `VERSW_WINE_ROOT` set to `/tmp/w`, where that folder is left from an earlier run and the new server fails to start. Under the present lines the old server is stopped, the tree is removed, the folder and prefix are made, "wineserver did not start" goes to standard error, and the result is 1. Under the new lines the same steps run in the same order. `MakePrefix` throws with that text, `RunOnSharedRoot` prints it with the same newline and returns 1, and the success line is never reached, because its `printf` follows `MakePrefix` inside the step.

With the variable set to the empty string, both versions of `MakeSharedPrefix` print "VERSW_WINE_ROOT is not set" and return 2, while `InstallWinePrefix` silently registers `OwnPrefix`. With the variable naming a folder that does not exist, `RemoveSharedPrefix` returns 0 both before and after: today through its early return, later because `RemovePrefix` returns and the step has succeeded.

The statuses matter outside this code, because the test program's `--make-prefix` and `--remove-prefix` arguments return them directly from `main`. The three public functions therefore keep their signatures and their results, and no declaration has to change. The helpers all live in the unnamed namespace.

A check of this work should pin down the statuses 0, 1 and 2 together with their messages, and should cover both ways of running: once with the shared folder and once without it, so that `OwnPrefix` also goes through the new `MakePrefix`. Making the shared prefix twice in a row is worth including, since that is the path where clearing and making meet. The existing tests that start programs under Wine exercise the rest, so I see no need for a new case.

@@ -23,12 +23,18 @@
 // Set by the ctest fixture that makes one prefix for every test process:
 // the folder that holds it.
 constexpr const char* kSharedRootVariable = "VERSW_WINE_ROOT";
-// A shared server ends by itself this long after its last program, so that
-// an interrupted run leaves nothing behind for long.
-constexpr const char* kSharedServerLinger = "60";
+// The options of a shared server: it ends by itself 60 seconds after its
+// last program, so that an interrupted run leaves nothing behind for long.
+constexpr const char* kSharedServerOptions = "-p60";
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The command that runs `program` with `arguments` and drops all that it
+// writes.
+std::string Silenced(const std::string& program, const std::string& arguments) {
+    return Quoted(program) + " " + arguments + " >/dev/null 2>&1";
 }
 
 // Every command gets /dev/null as its standard input: nothing that the
@@ -64,11 +70,6 @@
     unsetenv("WAYLAND_DISPLAY");
 }
 
-void MakePrefix() {
-    Run(Quoted(VERSW_WINE64) + " wineboot -i >/dev/null 2>&1");
-    Run(Quoted(VERSW_WINESERVER) + " -w");
-}
-
 // The server, without the capability that lets root write any file (Wine's
 // server opens the files), started before any program of the tests.
 // Returns false when one runs already. The server outlives the test
@@ -81,16 +82,30 @@
         geteuid() == 0 ? "setpriv --inh-caps=-dac_override,-dac_read_search "
                          "--bounding-set=-dac_override,-dac_read_search "
                        : "";
-    if (RunQuietly(without_dac_override + Quoted(VERSW_WINESERVER) + " " + options +
-                   " >/dev/null 2>&1") != 0) {
-        return false;
-    }
-    RunQuietly(Quoted(VERSW_WINE64) + " cmd /c exit >/dev/null 2>&1");
+    if (RunQuietly(without_dac_override + Silenced(VERSW_WINESERVER, options)) != 0) return false;
+    RunQuietly(Silenced(VERSW_WINE64, "cmd /c exit"));
     return true;
 }
 
 void StopServer() {
-    RunQuietly(Quoted(VERSW_WINESERVER) + " -k >/dev/null 2>&1");
+    RunQuietly(Silenced(VERSW_WINESERVER, "-k"));
+}
+
+// Makes a prefix in the folder `root` and starts its server with `options`.
+void MakePrefix(const std::string& root, const std::string& options) {
+    UseRoot(root);
+    Run(Silenced(VERSW_WINE64, "wineboot -i"));
+    Run(Quoted(VERSW_WINESERVER) + " -w");
+    if (!StartServer(options)) throw std::runtime_error("wineserver did not start");
+}
+
+// Stops the server of the prefix in `root` and removes the folder with all
+// it holds; does nothing when there is no such folder.
+void RemovePrefix(const std::string& root) {
+    if (access(root.c_str(), F_OK) != 0) return;
+    UseRoot(root);
+    StopServer();
+    RemoveTree(root);
 }
 
 // A prefix of this process's own, made for the run and removed after it.
@@ -98,9 +113,7 @@
   public:
     void SetUp() override {
         scratch_.emplace("versw-wine");
-        UseRoot(scratch_->root());
-        MakePrefix();
-        if (!StartServer("-p")) throw std::runtime_error("wineserver did not start");
+        MakePrefix(scratch_->root(), "-p");
     }
     void TearDown() override {
         StopServer();
@@ -117,25 +130,42 @@
     explicit SharedPrefix(std::string root) : root_(std::move(root)) {}
     void SetUp() override {
         UseRoot(root_);
-        StartServer(std::string("-p") + kSharedServerLinger);
+        StartServer(kSharedServerOptions);
     }
 
   private:
     std::string root_;
 };
 
+// The folder of the shared prefix; null when the variable is unset or empty.
 const char* SharedRoot() {
     const char* root = getenv(kSharedRootVariable);
-    if (root != nullptr && *root != '\0') return root;
-    fprintf(stderr, "%s is not set\n", kSharedRootVariable);
-    return nullptr;
+    return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// Does `step` with the folder of the shared prefix and returns an exit
+// status: 2 when no folder is named, 1 when the step throws, else 0. The
+// reason for a failure goes to standard error.
+int RunOnSharedRoot(void (*step)(const std::string& root)) {
+    const char* root = SharedRoot();
+    if (root == nullptr) {
+        fprintf(stderr, "%s is not set\n", kSharedRootVariable);
+        return 2;
+    }
+    try {
+        step(root);
+    } catch (const std::exception& failure) {
+        fprintf(stderr, "%s\n", failure.what());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 void InstallWinePrefix() {
-    const char* root = getenv(kSharedRootVariable);
-    if (root != nullptr && *root != '\0') {
+    const char* root = SharedRoot();
+    if (root != nullptr) {
         testing::AddGlobalTestEnvironment(new SharedPrefix(root));
     } else {
         testing::AddGlobalTestEnvironment(new OwnPrefix);
@@ -143,43 +173,17 @@
 }
 
 int MakeSharedPrefix() {
-    const char* root = SharedRoot();
-    if (root == nullptr) return 2;
-    try {
+    return RunOnSharedRoot([](const std::string& root) {
         // What an interrupted run left goes first.
-        if (access(root, F_OK) == 0) {
-            UseRoot(root);
-            StopServer();
-            RemoveTree(root);
-        }
-        if (mkdir(root, 0700) != 0) throw std::runtime_error(std::string("mkdir ") + root);
-        UseRoot(root);
-        MakePrefix();
-    } catch (const std::exception& failure) {
-        fprintf(stderr, "%s\n", failure.what());
-        return 1;
-    }
-    if (!StartServer(std::string("-p") + kSharedServerLinger)) {
-        fprintf(stderr, "wineserver did not start\n");
-        return 1;
-    }
-    printf("Wine prefix made in %s\n", root);
-    return 0;
+        RemovePrefix(root);
+        if (mkdir(root.c_str(), 0700) != 0) throw std::runtime_error("mkdir " + root);
+        MakePrefix(root, kSharedServerOptions);
+        printf("Wine prefix made in %s\n", root.c_str());
+    });
 }
 
 int RemoveSharedPrefix() {
-    const char* root = SharedRoot();
-    if (root == nullptr) return 2;
-    if (access(root, F_OK) != 0) return 0;
-    try {
-        UseRoot(root);
-    } catch (const std::exception& failure) {
-        fprintf(stderr, "%s\n", failure.what());
-        return 1;
-    }
-    StopServer();
-    RemoveTree(root);
-    return 0;
+    return RunOnSharedRoot(RemovePrefix);
 }
 
 WineProgram::WineProgram(const std::string& exe, const std::string& directory,
